In free riding, a lap that beats the ghost is saved as the new fast lap without a word to the rider. Show an on-screen message with the lap time when that happens, including the improvement if it is quicker than the previous best lap, so riders know their lap counted.

When lap_completed decides that a lap replaces the ghost, it calls copy_demo for "fastlap.kvdemo" and drops the result. A successful replacement therefore produces no feedback at this point, and neither does the amount gained. By then g_times.best_lap already holds the minimum of the old best and the new lap, so anything that reads the stored times afterwards cannot recover the difference. lap_completed is the one place that knows the lap, the old best and whether the file was really replaced.

I use show_messagef, because it puts a line in the on-screen message list, and it also writes it to the log. The message depends on the return value of copy_demo as well as on beat_ghost, since announcing a fast lap that was never stored would be misleading. The copy also happens when no readable fast lap exists, even for a lap that is not timed. That lap has no time to show, so it stays silent. The condition for copying is unchanged. I considered adding the previous best to free_riding_times, but that would widen a public struct for a value needed only here, so a local read before the update is enough.

Take a lap of 9600 tics at 128 tics per second, with an earlier best of 9664. Today the demo is copied and best_lap becomes 9600, but this code shows nothing. With the message, the rider sees "New fast lap: 1:15.000 (-0.500)". If best_lap was 0, because the ghost comes from an earlier session, the text is "New fast lap: 1:15.000".

The old best can also be quicker than the lap that beats the ghost, for example if an earlier copy failed. The gain is therefore printed only when previous_best is greater than lap. The seconds part cannot round up to 60, because its largest value is 7679 / 128, which prints as 59.992. A test should pin down both message forms, and silence when the copy fails, when the lap is untimed and when the ghost is not beaten.

@@ -100,6 +100,19 @@
     return true;
 }
 
+// Tells the rider that the lap became the new ghost, with the gain on the
+// best lap before it when there is one.
+void report_fast_lap(int lap, int previous_best) {
+    constexpr int minute = 60 * tics_per_second;
+    double seconds = (double)(lap % minute) / tics_per_second;
+    if (previous_best > lap) {
+        double gain = (double)(previous_best - lap) / tics_per_second;
+        show_messagef("New fast lap: %d:%06.3f (-%.3f)", lap / minute, seconds, gain);
+    } else {
+        show_messagef("New fast lap: %d:%06.3f", lap / minute, seconds);
+    }
+}
+
 // The rider goes on from the finish line just crossed as from the end of a
 // first lap, so the next timed lap starts at this crossing.
 void lap_starts_at_finish_line() {
@@ -122,6 +135,7 @@
     remove_ghosts(ghost_gates);
     close_playback();
     int lap = 0;
+    int previous_best = g_times.best_lap;
     bool timed = timed_lap(lap) && lap >= 1;
     if (timed) {
         g_times.last_lap = lap;
@@ -129,7 +143,9 @@
     }
     std::string fast = track_file("fastlap.kvdemo");
     bool beat_ghost = timed && race_slots[0].timing.gates_passed > ghost_gates;
-    if (!fast.empty() && (!readable(fast) || beat_ghost)) copy_demo(track_file("lastlap.kvdemo"), fast);
+    bool replaced = !fast.empty() && (!readable(fast) || beat_ghost) && copy_demo(track_file("lastlap.kvdemo"), fast);
+    // An untimed lap can become the first ghost, but has no time to show.
+    if (replaced && beat_ghost) report_fast_lap(lap, previous_best);
     lap_starts_at_finish_line();
     open_lap_ghost();
     start_recording();
